The command offer test only ever asks for the commands of a top-level device, so nothing checks what a terminal or a subordinate device is offered, or that file names chosen for those nodes come back after a reload. It also picks commands out of the offer by position without first confirming which commands are there, so a wrong offer would show up as a confusing failure or an out-of-range access. Please cover all three nodes, including names saved for one node surviving a later save for another, and make a wrong offer fail clearly by command name.

The test calls PrepareCommandOffer with CommandNode::TopLevelDevice, sets names through offered[2] and offered[3], saves them with RememberCommandFiles, and reads the same two positions again after a reload. The file comment records the assumption behind this: offered[2] is Events and offered[3] is Program. That assumption is written in prose, and neither place where the offer is made verifies it.

This matters because the offer is a filtered list. The rule in the program is that "T" fits a terminal, "D" any device, "DM" a top-level device and "DS" a subordinate one. If the filter went wrong, the positions would shift. Suppose Link were wrongly let into the top-level offer, giving Link, Status, Keys, Events, Program. Under the present lines offered[2] would then be Keys, and the journal's path would be set on a command that is not Events. The trouble would surface only later, in checks about keys or names, far from the cause. If the offer held two commands, offered[2] would read past the end of the vector, which is undefined behaviour and not a test failure.

The other gap is coverage. CommandNode has three values and the file uses one of them. A mistake that affected only Terminal or SubordinateDevice would pass unnoticed here, although the desktop exchange and the command-line front end both rely on the same functions for any node.

I want the expected offer stated as a list of command names, compared before any command is taken by position. A small helper, OfferedNames, turns the vector of CCommandDesc pointers into their Name() values in order, and the comparison is against a literal list. With the faulty offer above, the assertion stops the test at once and prints the five names beside the expected Status, Keys, Events, Program. I use ASSERT_EQ and not EXPECT_EQ because the following lines index into the vector, and continuing after a mismatch would bring back the out-of-range access.

I considered checking only offered.size(). That would prevent the bad index, but an offer of the right length with the wrong commands would still get through. Looking each command up by name would avoid positions, but it would hide an extra command or a wrong order, and catalogue order is part of what PrepareCommandOffer promises. Comparing the whole list covers length, membership and order in one check, and the existing indexed lines can stay as they are.

For the other nodes I prefer one new test that goes through the settings file, since remembering names is the subject of this suite. It first makes the terminal offer, expected to be Link and Firmware, sets "/data/fw.bin" as the input name of Firmware, and saves. It then makes the subordinate offer from the same catalogue and settings, expected to be Status, Outputs and Events, sets "/data/events.bin" as the output name of Events, and saves again. The second save does not include Firmware among its offered commands, so this sequence shows whether a save for one node disturbs what an earlier save for another node left behind.

After the reload the commands section for files should hold two entries, Firmware_FileIn and Events_FileOut. Link, Status and Outputs contribute none, because a name is written only for the files a command has. A fresh catalogue is loaded from the reloaded file, so any name found on a command must have come from disk and not from the objects used before the save. That is why the first half sits in its own scope, as in the existing test.

The restored Events name is read through a top-level offer and not a subordinate one. Events is offered to both kinds of device, and its key is built from the command's name without the node, so "/data/events.bin" chosen for a subordinate device should also appear for a top-level one. Reading it that way pins down this sharing, which a second subordinate offer would not show. The Firmware name is then read from a terminal offer, where "/data/fw.bin" is expected. Each offer there is again compared by name before it is indexed.

The existing checks all stay, and the two offers in the present test gain the name comparison. The file comment has to change as well, because it describes a single test that deals only with a top-level device. It should state which command types each node gets and that offers are compared by name before positions are used. Everything needed is already declared in the headers the file includes, so no new include is required and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that file names chosen for offered commands survive a save and reload of the settings
- * file. The test loads the catalogue from a file written to a temporary directory and asks
- * PrepareCommandOffer for the commands shown to a top-level device. Here that means the D and DM
- * commands in catalogue order: offered[2] is Events and offered[3] is Program. Names set on those
+ * file. Each test loads the catalogue from a file written to a temporary directory and asks
+ * PrepareCommandOffer for the commands shown to a node, in catalogue order: a terminal gets the T
+ * commands, a top-level device the D and DM ones, a subordinate device the D and DS ones. An offer
+ * is compared by name before a command is taken from it by position. File names set on those
  * commands are written by RememberCommandFiles as CommandName_FileIn/_FileOut keys in
  * kCommandFilesSection. Reloading and offering again restores them. A save returns false if a name
  * holds a line break or the file was never bound to a path.
@@ -36,6 +37,16 @@
     return catalogue;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the offered commands, in the order of the offer.
+Names OfferedNames(const std::vector<CCommandDesc*>& offered) {
+    Names names;
+    for (const CCommandDesc* command : offered)
+        names.push_back(command->Name());
+    return names;
+}
+
 TEST(CommandOfferTest, OfferedFileNamesSurviveASavedSettingsFile) {
     test::TempDir dir;
     const std::string path = dir / "tornucfg.ini";
@@ -48,6 +59,7 @@
         catalogue.Commands()[4]->SetFileName(kCommandFileIn, "/data/fw.bin"); // T, not offered
         std::vector<CCommandDesc*> offered =
             PrepareCommandOffer(catalogue, file, CommandNode::TopLevelDevice);
+        ASSERT_EQ(OfferedNames(offered), (Names{"Status", "Keys", "Events", "Program"}));
         offered[2]->SetFileName(kCommandFileOut, "/home/op/журнал.bin");
         offered[3]->SetFileName(kCommandFileIn, "/home/op/prog.bin");
         ASSERT_TRUE(RememberCommandFiles(offered, file));
@@ -70,6 +82,7 @@
 
     CCatalogue catalogue = LoadCatalogue(reloaded);
     const auto offered = PrepareCommandOffer(catalogue, reloaded, CommandNode::TopLevelDevice);
+    ASSERT_EQ(OfferedNames(offered), (Names{"Status", "Keys", "Events", "Program"}));
     EXPECT_EQ(offered[2]->FileName(kCommandFileOut), "/home/op/журнал.bin");
     EXPECT_EQ(offered[3]->FileName(kCommandFileIn), "/home/op/prog.bin");
 
@@ -79,5 +92,39 @@
     EXPECT_FALSE(RememberCommandFiles(offered, unnamed));
 }
 
+TEST(CommandOfferTest, NamesChosenForDifferentNodesAreKeptTogether) {
+    test::TempDir dir;
+    const std::string path = dir / "tornucfg.ini";
+    test::WriteBytes(path, kCommands);
+    {
+        CIniFile file;
+        ASSERT_TRUE(file.Load(path));
+        CCatalogue catalogue = LoadCatalogue(file);
+        auto offered = PrepareCommandOffer(catalogue, file, CommandNode::Terminal);
+        ASSERT_EQ(OfferedNames(offered), (Names{"Link", "Firmware"}));
+        offered[1]->SetFileName(kCommandFileIn, "/data/fw.bin");
+        ASSERT_TRUE(RememberCommandFiles(offered, file));
+
+        // Firmware is not in this offer; saving it must leave Firmware's key alone.
+        offered = PrepareCommandOffer(catalogue, file, CommandNode::SubordinateDevice);
+        ASSERT_EQ(OfferedNames(offered), (Names{"Status", "Outputs", "Events"}));
+        offered[2]->SetFileName(kCommandFileOut, "/data/events.bin");
+        ASSERT_TRUE(RememberCommandFiles(offered, file));
+    }
+    CIniFile reloaded;
+    ASSERT_TRUE(reloaded.Load(path));
+    // Firmware_FileIn and Events_FileOut.
+    EXPECT_EQ(reloaded.CountEntries(kCommandFilesSection), 2);
+
+    // The key does not name the node: a top-level device gets the same Events file.
+    CCatalogue catalogue = LoadCatalogue(reloaded);
+    auto offered = PrepareCommandOffer(catalogue, reloaded, CommandNode::TopLevelDevice);
+    ASSERT_EQ(OfferedNames(offered), (Names{"Status", "Keys", "Events", "Program"}));
+    EXPECT_EQ(offered[2]->FileName(kCommandFileOut), "/data/events.bin");
+    offered = PrepareCommandOffer(catalogue, reloaded, CommandNode::Terminal);
+    ASSERT_EQ(OfferedNames(offered), (Names{"Link", "Firmware"}));
+    EXPECT_EQ(offered[1]->FileName(kCommandFileIn), "/data/fw.bin");
+}
+
 } // namespace
 } // namespace tornu
